A refused level shows a card that names the problems found in its file. Today the whole list goes to that card, however long it is. A badly broken file can produce dozens of messages, and text that outgrows the card ends up too small to read, so the player or level author learns nothing from it.

When the list is too long for the card, show the first problems in their order and finish with a line saying how many more there are, such as "and 27 more". Always name at least the first problem. A list that fits must appear exactly as it does now.

`BuildRefusedLevel` builds the spine and the HUD, hands `problems` to `HudStep::BuildProblemCard`, and then builds the menus. The vector goes through exactly as the caller supplied it. Nothing on this path asks whether the list can be read once it is on the card, so the amount of text depends only on how broken the level file is.

The card has a fixed size. In the HUD layout, `kLevelProblem` is 500 by 400 canvas pixels and `kLevelProblemText` has a font size of 20. The layout's own notes say that the renderer sets a text smaller when it is too long for its box, so a long list probably shrinks instead of spilling over. Shrinking works for a coin counter with one digit too many, but forty messages become a grey block.

I want to bound the text by the rows it takes, not by the number of entries. Some messages are a few words and others carry a long path or a parser's explanation that wraps over several rows. A plain limit of ten entries would cut short lists that fit easily and still let ten long messages overflow. Counting rows treats both cases sensibly, and it only needs a small estimate.

The estimate comes from the layout constants, so it follows the card if someone resizes it. I take a row as 1.25 times the font size, which is 25 pixels, and a letter as half the font size, which is 10 pixels. That gives 16 rows of 50 letters. I hold back two rows for the card's padding and any heading that the HUD step may put above the list, which leaves 14 rows for the problems. These factors are typical for a proportional font and are not measurements, so the result should be checked once on screen.

`RowsOf` counts the rows of one message. It splits the message at line breaks and rounds each piece up to whole rows, and an empty piece still takes one row. A message of 120 letters therefore counts as 3 rows, and a message made of two short lines counts as 2. The length is in bytes, so a message with accented letters may be counted as slightly longer than it looks. That error leads to showing a little less text, which is the safe direction.

`FitToCard` first adds up the rows of the whole list and returns the list unchanged when the total is at most `kCardRows`. This keeps the common case intact: a file with two or three mistakes gives the card the same strings as before. Only when the total is larger does it reserve one row for the closing line and take problems from the front until the next one would go past the limit.

Take 40 messages of one row each. Under the present lines all 40 reach the card, which is 40 rows in a space for 14. Under the new lines the total of 40 exceeds 14, the count starts at 1 for the closing line, and 13 messages bring it to 14. The card receives those 13 followed by "and 27 more". With exactly 14 one-row messages the total equals the limit, so all 14 are passed on and no closing line appears. With 15 messages the card gets 13 and "and 2 more".

The first problem needs special care. If one message alone takes more rows than the card has, a strict limit would leave a card that says only how many problems there are, which is worse than small text. The limit is therefore tested only once something is in `shown`, so the first message always goes in whole. If it is also the only message, `hidden` is 0 and no closing line is added. I prefer this to cutting a message in the middle, because the end of a message often holds the useful part, and cutting by bytes could split a character.

I keep the shortening in the scene builder and not in its caller. `BuildRefusedLevel` is the entry point for this scene, so any caller gets a readable card without knowing its size, and the caller's own list is untouched because `FitToCard` returns a copy. The limit would also make sense inside `BuildProblemCard`, but the builder already decides what each step receives, and the card can go on showing whatever strings it is given. The copy lives until the call to `BuildProblemCard` ends, which is enough as long as that step copies the text into its label, as it most likely does.

Little else has to change. The signature of `BuildRefusedLevel` stays the same, and so does the order of the spine, HUD, card and menus. `std::min`, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top of the file should also mention the shortening, since it describes what the builder passes between steps.

A test should load refused levels and read the card's text. It should pin down that a short list appears in full with no closing line, that 14 one-row messages are all shown, and that 40 give the first 13 in order followed by "and 27 more". Two further cases are worth having: a single message longer than the card, which must appear whole, and a very long first message followed by a second one, which must give the first message and "and 1 more".

@@ -3,9 +3,13 @@
  * one step returns into the steps after it. A playable level and a refused one both start with the
  * spine and the HUD and end with the menus, while the boot scene is put together directly from a
  * starter and a title canvas. The handles set most of the order: a step can run only after the
- * steps whose results it takes. Nothing is kept here between calls.
+ * steps whose results it takes. A refused level's problems are cut to what its card can hold before
+ * they are passed on. Nothing is kept here between calls.
  */
 #include "levels/LevelSceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameStarter.h"
 #include "levels/BonusCoinStep.h"
@@ -32,6 +36,50 @@
 #include "platform/Canvas.h"
 
 namespace Orvane::Maplewick::Levels {
+
+namespace {
+
+// How much text a refused level's card holds at its label's own size, estimated from the layout:
+// a row is a little higher than the font, a letter about half as wide. Two rows stay free for the
+// card's padding and heading.
+constexpr float kRowHeight = HudLayout::kLevelProblemText.fontSize * 1.25f;
+constexpr float kLetterWidth = HudLayout::kLevelProblemText.fontSize * 0.5f;
+constexpr std::size_t kCardRows = static_cast<std::size_t>(HudLayout::kLevelProblem.size.y / kRowHeight) - 2;
+constexpr std::size_t kRowLetters = static_cast<std::size_t>(HudLayout::kLevelProblem.size.x / kLetterWidth);
+
+// The rows one problem takes on the card: its own line breaks and the wrapping of long lines.
+std::size_t RowsOf(const std::string& problem) {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(problem.find('\n', start), problem.size());
+        rows += std::max<std::size_t>(1, (end - start + kRowLetters - 1) / kRowLetters);
+        if (end == problem.size()) return rows;
+        start = end + 1;
+    }
+}
+
+// The problems as the card shows them: all of them when they fit, else the first ones and a
+// closing line that counts the rest.
+std::vector<std::string> FitToCard(const std::vector<std::string>& problems) {
+    std::size_t total = 0;
+    for (const std::string& problem : problems) total += RowsOf(problem);
+    if (total <= kCardRows) return problems;
+
+    std::vector<std::string> shown;
+    std::size_t used = 1;  // the closing line
+    for (const std::string& problem : problems) {
+        used += RowsOf(problem);
+        // The first problem is named however long it is; a bare count would help nobody.
+        if (!shown.empty() && used > kCardRows) break;
+        shown.push_back(problem);
+    }
+    const std::size_t hidden = problems.size() - shown.size();
+    if (hidden > 0) shown.push_back("and " + std::to_string(hidden) + " more");
+    return shown;
+}
+
+}  // namespace
 
 SpineHandles LevelSceneBuilder::BuildSpine(Engine::Scene& scene, std::shared_ptr<LevelsInfo> levelsInfo) {
     return SpineStep::Build(scene, std::move(levelsInfo));
@@ -82,7 +130,9 @@
     // HUD handles run.
     const SpineHandles spine = SpineStep::Build(scene, std::move(levelsInfo));
     const HudHandles hud = HudStep::Build(scene, spine);
-    HudStep::BuildProblemCard(scene, spine, hud, problems);
+    // A badly broken file can have dozens of problems, and the card would show them too small to
+    // read, so it gets only as many as it has room for.
+    HudStep::BuildProblemCard(scene, spine, hud, FitToCard(problems));
     MenusStep::Build(scene, spine);
 }
 
